The camera picker's shutter and Cancel give no sign that a finger has landed on them, so users cannot tell whether lifting will act. While the pressed control is under the finger, show it dimmed, and restore it when the finger slides off, lifts or is cancelled.

Touch already tracks everything a button needs: `at` is the control under the finger now, and `fPressed` is the one the finger went down on. It acts only when the phase is `kEnded` and `at == pressed`. None of that reaches the screen, though. If a finger goes down on the shutter and slides away, the lift returns `kNone`, and nothing drawn has told the user that the press was abandoned.

The cue should follow the same rule as the action, so I compare `at` with `fPressed` after the phase has updated it. With `kBegan` on the shutter, both are `kShutter`; today the drawing stays as it was, and with the change the shutter's inside goes to alpha 0x80. A `kMoved` to a point where `at` is `kNone` leaves `fPressed` at `kShutter`, so the two differ and the alpha returns to 0xff. Sliding back dims it again. On `kEnded` or `kCancelled`, `fPressed` is already `kNone` when I compare, so full opacity comes back without a separate reset. A finger that goes down outside both controls gives `kNone` on both sides, which matches neither control and dims nothing.

I prefer alpha to changing fill colours because the dot can be red or white, and restoring a colour would mean remembering which one applied. Alpha has one resting value for each object, and it needs no new member because it is derived again on every touch. I set it on both `fShutterDot` and `fStopSquare`, since the control may switch between them when recording starts or stops, and both should agree. The white ring stays solid, so the shutter keeps its outline.

The value Touch returns is computed from `at` and `pressed` exactly as before, so the picker gets the same actions. The slide-off cue depends on moved phases being passed to Touch, which is probably the case but still has to be checked. A test should pin the alpha after began, moved off, moved back, ended and cancelled, for the shutter and for Cancel, along with the unchanged return values.

@@ -46,6 +46,16 @@
 const uint32_t kBarColor = 0xff262626;
 const uint32_t kWhite = 0xffffffff;
 const uint32_t kRed = 0xff3030e6;
+
+// How opaque a control is drawn: dimmed while a lift of the finger would act.
+const uint8_t kIdleAlpha = 0xff;
+const uint8_t kHeldAlpha = 0x80;
+
+uint8_t
+ControlAlpha(bool isHeld)
+{
+	return isHeld ? kHeldAlpha : kIdleAlpha;
+}
 
 } // namespace
 
@@ -229,6 +239,14 @@
 	if (phase == TouchEvent::kBegan) { fPressed = at; }
 	Action pressed = fPressed;
 	if (phase == TouchEvent::kEnded || phase == TouchEvent::kCancelled) { fPressed = kNone; }
+
+	// The dot and the square take turns as the shutter's inside: both dim, so
+	// that either looks pressed when recording starts or stops meanwhile.
+	Action held = at == fPressed ? at : kNone;
+	fShutterDot->SetAlpha(ControlAlpha(held == kShutter));
+	fStopSquare->SetAlpha(ControlAlpha(held == kShutter));
+	fCancel->SetAlpha(ControlAlpha(held == kCancel));
+
 	bool isLifted = phase == TouchEvent::kEnded && at == pressed;
 	return isLifted ? pressed : kNone;
 }
